The EventRecords tests that check the exact bytes of a record each repeat the same steps around the part that matters. They ask for the event class, subscribe a collector, check that one record arrived, and compare it behind the class id. The reason the id is read from the class is explained in just one of them. Please state these steps and that explanation once, so that each of these tests shows mainly its fields, the fired values and the expected bytes. Every check must stay as strict as it is now.

The three golden-byte tests share one skeleton. Each declares a RecordCollector, stores the result of getEventClass in eventClass, subscribes, fires, asserts that collector.records.size() is 1, and compares collector.records[0] with withId(eventClass->getId(), ...). What differs is the mask, the fired arguments and the expected bytes. The skeleton takes five statements in each test, and a reader has to check that all of them match before trusting that the tests prove the same kind of thing.

The comment about process-wide class ids shows the cost. It explains why the expected id comes from the class and not from a fixed number, but it sits in GoldenBytes, while the other two tests rely on the same rule without a word. If I put the subscription and the comparison in one place, the comment can sit beside the line it justifies and covers all three tests.

I want a small struct, ClassCollector, derived from RecordCollector. Its constructor takes a source and a mask, keeps the event class and subscribes. Its expectOnlyRecord method takes the bytes without the id and makes the two checks. RecordCollector::subscribe passes its own this pointer as user data, and the callback casts that pointer back to RecordCollector*, so deriving from it is safe. The constructor can take QTX::v1::TraceSource&, because getEventClass is declared there and every EventSource derives from that interface. The struct therefore needs no template parameter.

The obvious alternative is one function that subscribes, fires and compares. It would have to forward the fire arguments, and the widths test passes {6, block} for a size_and_pointer<4>. A braced list cannot be deduced as a forwarded template argument, so that test would have to spell out the type or wrap the call in a lambda. Such a function would also leave a dead collector registered on a source that is still in use by the test, unless it unsubscribed as well. With an object, source.fire stays in the test body, next to the comment that explains its arguments, and the collector lives until the test ends, as it does today.

I also considered adding the check to RecordCollector itself. That struct belongs to the shared support header, which does not include gtest, and other trace tests use it as well. These three tests are the ones that need the combination here, so a local type is enough. A test that has to choose the moment of its subscription, or that expects several records, can go on using RecordCollector directly.

The one subtle point is ASSERT_EQ inside a method: it returns from that method and not from the test. Here this makes no difference, because the comparison is the last statement of all three tests. The order inside the method still matters, since the size must be checked before records[0] is read. If no record arrives, the assertion fails and the method returns without touching the empty vector, just as the test body does now. A failure will be reported at a line inside the struct, but each test calls the method once, so the test name still identifies the case.

Take mask 5 with the text abc, and suppose the class id is 3. Today the collector must hold one record, and withId puts 3, 0 in front of 7, 0, 0, 0, 4, 0, 'a', 'b', 'c' and five zeros. With ClassCollector collector(source, mask), the same class is requested and subscribed before the fire, and expectOnlyRecord(golden) builds the same 16 bytes. In the shift test, firing 5, "ab" and 7 with mask 3 still has to give 3, 0, 'a', 'b', 0, 0, 7, 0, 0, 0 behind the id.

No new test is needed, because the expected bytes are themselves what has to be pinned down, and I carry them over unchanged. What I need to watch is that each mask (the parameter, 0x1f and 3) goes to the right constructor call, and that both the count and the full contents are still compared. The comments about dropped extra arguments and about the integer refused by the text field stay with their fire calls.

@@ -19,6 +19,24 @@
 using trace_test::RecordCollector;
 using trace_test::withId;
 using Bytes = std::vector<uint8_t>;
+
+// A collector subscribed to the class of one field mask, for tests that fire a single event and
+// compare its whole record.
+struct ClassCollector : RecordCollector {
+    QTX::v1::EventClass* eventClass;
+
+    ClassCollector(QTX::v1::TraceSource& source, uint32_t mask) : eventClass(source.getEventClass(mask)) {
+        subscribe(eventClass);
+    }
+
+    // Takes the expected bytes without the class id. Class ids are handed out process-wide, so the
+    // expected id is read from the class; a fixed number would depend on which classes were
+    // created before.
+    void expectOnlyRecord(const Bytes& fields) const {
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0], withId(eventClass->getId(), fields));
+    }
+};
 
 // The numbers given to addField are type code, size in bytes and maximum size. The text has size 0
 // and maximum 8, so it takes a two-byte length plus 8 reserved bytes; the three fields together
@@ -38,14 +56,9 @@
 TEST_P(TextRecords, GoldenBytes) {
     const auto& [mask, text, golden] = GetParam();
     TextSource source;
-    RecordCollector collector;
-    QTX::v1::EventClass* eventClass = source.getEventClass(mask);
-    collector.subscribe(eventClass);
+    ClassCollector collector(source, mask);
     source.fire(7, true, text);
-    ASSERT_EQ(collector.records.size(), 1u);
-    // Class ids are handed out process-wide, so the expected id is read from the class; a fixed
-    // number would depend on which classes were created before.
-    EXPECT_EQ(collector.records[0], withId(eventClass->getId(), golden));
+    collector.expectOnlyRecord(golden);
 }
 
 // The stored length counts the terminating zero, so abc gives 4. With a maximum of 8, abcdefghij
@@ -72,17 +85,12 @@
     // five fields.
     source.addField("WIDE", "two halves", 0, 16, 0);
     source.addField("LAST", "one more", 1, 1, 0);
-    RecordCollector collector;
-    QTX::v1::EventClass* eventClass = source.getEventClass(0x1f);
-    collector.subscribe(eventClass);
+    ClassCollector collector(source, 0x1f);
     const uint8_t block[] = {0xa, 0xb, 0xc, 0xd, 0xe, 0xf};
     // Extra arguments beyond the last field are dropped.
     source.fire(0x1122334455667788ull, -2, {6, block}, 0x0101010101010101ull, 0x0202020202020202ull, -1, 99);
-    ASSERT_EQ(collector.records.size(), 1u);
-    EXPECT_EQ(collector.records[0],
-              withId(eventClass->getId(),
-                     Bytes{0x88, 0x77, 0xfe, 0xff, 0xff, 0xff, 4, 0, 0xa, 0xb, 0xc, 0xd, 1, 1,   1,
-                           1,    1,    1,    1,    1,    2,    2, 2, 2,   2,   2,   2,   2, 0xff}));
+    collector.expectOnlyRecord(Bytes{0x88, 0x77, 0xfe, 0xff, 0xff, 0xff, 4, 0, 0xa, 0xb, 0xc, 0xd, 1, 1,   1,
+                                     1,    1,    1,    1,    1,    2,    2, 2, 2,   2,   2,   2,   2, 0xff});
 }
 
 TEST(EventRecords, ArgumentThatDoesNotFitShiftsTheRest) {
@@ -91,14 +99,11 @@
     // 10 bytes after the id.
     source.addField("T", "text", 5, 0, 4);
     source.addField("N", "number", 0, 4, 0);
-    RecordCollector collector;
-    QTX::v1::EventClass* eventClass = source.getEventClass(3);
-    collector.subscribe(eventClass);
+    ClassCollector collector(source, 3);
     // The integer is dropped at the text field, so the text and the second
     // integer move up one field each.
     source.fire(5, "ab", 7);
-    ASSERT_EQ(collector.records.size(), 1u);
-    EXPECT_EQ(collector.records[0], withId(eventClass->getId(), Bytes{3, 0, 'a', 'b', 0, 0, 7, 0, 0, 0}));
+    collector.expectOnlyRecord(Bytes{3, 0, 'a', 'b', 0, 0, 7, 0, 0, 0});
 }
 
 // Fault: a text field declared without a maximum size reserves no room; its
